The title bar and the set-up of the system frame depend on the same object names for the bar, its caption label and its buttons. Each side spells those names out as its own literals, so a change on one side alone compiles and silently costs a window its caption or a system frame button. Each of these names should be spelled once in the code and used by both sides. The repeated steps for creating the title bar's buttons should also be reduced. Names, hints, button order and the resulting window flags must stay exactly as they are.

SetUpWindow and the TitleBar constructor work together only through object names. The constructor names itself "TitleBar", its label "Title" and its buttons "SysMiniBtn", "SysMaxiBtn" and either "SysExitBtn" or "Exit". SetUpWindow then calls findChild with the same six strings, written out a second time. Nothing in the code ties the two sets of literals together.

The weakness is how quietly a mismatch fails. If someone renames the maximise button in the constructor only, findChild returns null in SetUpWindow, the visible lambda answers false, and Qt::WindowMaximizeButtonHint is not set. The compiler accepts this, and nothing asserts or warns. The same happens with "Title", where the window caption is simply not taken from the label, and with "TitleBar", where the bar is not found. A misspelled constant, in contrast, does not compile.

The constructor also repeats itself. All three button branches construct a FrameButton with this as the parent, assign clicked, and append the button to m_buttons. Only the kind, the name, the hint and the click action differ. The append matters because a button that is created but left out of m_buttons is probably not positioned by the layout code, so I want creation and append to be a single step.

I put six constants in the anonymous namespace, just above FrameButton, where both SetUpWindow and the constructor can use them. They are constexpr char arrays converted with QString::fromLatin1 where a QString is needed, which is what the visible lambda already does with its argument. Global QString objects would also work, but they need construction and destruction at run time for no gain. The constants do not belong in the header, because the names other files may rely on are the strings themselves, and those stay the same.

In SetUpWindow I replace the lambda and its three if statements with a small local table that pairs each button name with the system flags it stands for, followed by one loop. Keeping the lambda and only swapping in the constants would be enough to remove the duplicate spelling. However, the table also states the mapping directly, one row per name, and the rule that a button must exist and not be hidden then sits in one place inside the loop. The existing comment about hidden buttons still describes that loop correctly.

The close button is the one case that needs care. Today the condition is visible("SysExitBtn") || visible("Exit"), and either one adds Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. In the table both names get their own row with the same two flags. Since the flags are combined with |=, one match or two matches give the same result as the present condition. The lookups become four in every case, whereas today the second close lookup is skipped when the first succeeds; that has no effect on the outcome.

In the constructor a local addButton lambda creates the FrameButton, appends it to m_buttons and returns it, so each branch only has to set clicked. I keep clicked as an assignment instead of passing the action in, because the maximise action captures b in order to update its own tooltip, and b exists only after construction. The append now comes before clicked is assigned, but no event can be delivered between the two statements, so this makes no difference. I considered driving the constructor from the same table as SetUpWindow, but Close and CloseAsExit share one branch that makes a single button, and a loop over four rows would need a special case to preserve that.

Take a bar built with TitleBar::Maximize | TitleBar::CloseAsExit, which is the combination the HTML viewer passes. Under the present lines it gets two buttons, "SysMaxiBtn" and then "Exit". If such a window goes through the system-frame branch, it gains the maximise, system menu and close hints and no minimise hint. Under the new lines the names come from kMaximizeName and kExitName, the order is the same, and the loop sets the same three hints.

For a second example, take a bar with all of Minimize, Maximize and Close whose "SysMaxiBtn" is hidden before SetUpWindow runs. The present code skips the maximise hint because isHidden is true, and it sets the minimise, system menu and close hints. The loop finds the same widget, fails the same test for that row, and sets the same hints for the other rows. When both Close and CloseAsExit are passed, the single close button is still called "Exit".

Tests should pin the strings as literals, not through the constants, since dialogs elsewhere may look these names up or use them for bars of their own; I still have to check that. Useful cases are the button names and their order for each mask, and the window flags in system-frame mode for a close-only bar, for an "Exit" bar and for a bar with a hidden maximise button. All of these should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -53,6 +53,15 @@
 {
     return QColor::fromRgb(core::RgbFromColorRef(c));
 }
+
+// Object names of the title bar and its parts: TitleBar sets them and SetUpWindow looks them up,
+// so both sides must use these constants.
+constexpr char kBarName[] = "TitleBar";
+constexpr char kTitleName[] = "Title";
+constexpr char kMinimizeName[] = "SysMiniBtn";
+constexpr char kMaximizeName[] = "SysMaxiBtn";
+constexpr char kCloseName[] = "SysExitBtn";
+constexpr char kExitName[] = "Exit";
 
 // The small image buttons of the title bar, drawn as white glyphs.
 class FrameButton : public QWidget {
@@ -155,12 +164,12 @@
         window->move(owner.left() + (owner.width() - window->width()) / 2,
                      owner.top() + (owner.height() - window->height()) / 2);
     }
-    auto* titleBar = window->findChild<QWidget*>(QStringLiteral("TitleBar"));
+    auto* titleBar = window->findChild<QWidget*>(QString::fromLatin1(kBarName));
     // Tag -1, Splash and About keep the drawn bar even when the system frame is in use.
     const bool keepDrawn = WindowTag(window) == -1 || window->objectName() == QStringLiteral("Splash")
         || window->objectName() == QStringLiteral("About");
     if (g.nativeFrame && !keepDrawn) {
-        if (auto* title = window->findChild<QLabel*>(QStringLiteral("Title")))
+        if (auto* title = window->findChild<QLabel*>(QString::fromLatin1(kTitleName)))
             window->setWindowTitle(WindowCaptionFromTitle(title->text()));
         // Only the frame buttons the drawn bar has: Qt's defaults would give
         // every window minimise and maximise.
@@ -170,16 +179,20 @@
         flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
         // A button counts only when it exists and has not been hidden, so a window that hides its
         // drawn maximise button gets none from the system either.
-        auto visible = [window](const char* name) {
-            auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
-            return w && !w->isHidden();
+        const struct {
+            const char* name;
+            Qt::WindowFlags flags;
+        } systemButtons[] = {
+            {kMinimizeName, Qt::WindowMinimizeButtonHint},
+            {kMaximizeName, Qt::WindowMaximizeButtonHint},
+            {kCloseName, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+            {kExitName, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
         };
-        if (visible("SysMiniBtn"))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (visible("SysMaxiBtn"))
-            flags |= Qt::WindowMaximizeButtonHint;
-        if (visible("SysExitBtn") || visible("Exit"))
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        for (const auto& button : systemButtons) {
+            const auto* w = window->findChild<QWidget*>(QString::fromLatin1(button.name));
+            if (w && !w->isHidden())
+                flags |= button.flags;
+        }
         window->setWindowFlags(flags);
         // The system frame now shows the caption, so the client area loses the bar's height: a 400
         // × 318 window with an 18-pixel bar becomes 400 × 300.
@@ -229,25 +242,28 @@
 
 TitleBar::TitleBar(const QString& title, int buttons, QWidget* parent) : QWidget(parent)
 {
-    setObjectName(QStringLiteral("TitleBar"));
+    setObjectName(QString::fromLatin1(kBarName));
     setFixedHeight(18);
     m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("Title"));
+    m_title->setObjectName(QString::fromLatin1(kTitleName));
     QFont f = m_title->font();
     f.setBold(true);
     m_title->setFont(f);
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto addButton = [this](FrameButton::Kind kind, const char* name, const QString& hint) {
+        auto* b = new FrameButton(kind, QString::fromLatin1(name), hint, this);
+        m_buttons.append(b);
+        return b;
+    };
     // buttons is a bit mask of the Button values; the buttons are added left to right as minimise,
     // maximise, close.
     if (buttons & Minimize) {
-        auto* b =
-            new FrameButton(FrameButton::Minimize, QStringLiteral("SysMiniBtn"), QStringLiteral("Minimiser"), this);
+        auto* b = addButton(FrameButton::Minimize, kMinimizeName, QStringLiteral("Minimiser"));
         b->clicked = [this] { window()->showMinimized(); };
-        m_buttons.append(b);
     }
     if (buttons & Maximize) {
-        auto* b = new FrameButton(FrameButton::Maximize, QStringLiteral("SysMaxiBtn"),
-                                  core::LookupText(core::msg::Common_MaximizeWindows), this);
+        auto* b = addButton(FrameButton::Maximize, kMaximizeName,
+                            core::LookupText(core::msg::Common_MaximizeWindows));
         // The button updates its own hint from ToggleMaximized; without a screen a 1024 × 768 area
         // is assumed.
         b->clicked = [this, b] {
@@ -255,16 +271,13 @@
             QScreen* s = w->screen();
             b->setToolTip(ToggleMaximized(w, s ? s->availableGeometry() : QRect(0, 0, 1024, 768)));
         };
-        m_buttons.append(b);
     }
     // CloseAsExit makes the same close button but names it "Exit", which SetUpWindow also accepts
     // as a close button.
     if (buttons & (Close | CloseAsExit)) {
-        auto* b = new FrameButton(FrameButton::Close,
-                                  (buttons & CloseAsExit) ? QStringLiteral("Exit") : QStringLiteral("SysExitBtn"),
-                                  QStringLiteral("Quitter"), this);
+        auto* b = addButton(FrameButton::Close, (buttons & CloseAsExit) ? kExitName : kCloseName,
+                            QStringLiteral("Quitter"));
         b->clicked = [this] { window()->close(); };
-        m_buttons.append(b);
     }
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("ActiveTest"));
